The Russian wording that tells the cashier another workstation is holding rows and not letting go is spelled out twice: once in the refusal given after the whole lock wait, and once in the message for a receipt already on paper. The fallback for unnamed goods is repeated with it. Keep this wording in one place so the two messages cannot drift apart. Both texts must stay exactly as they are.

Two messages tell the cashier the same fact. `heldByOtherDeskText` opens with who holds the rows and adds in brackets that the other desk's posting or document is not finished. `keepPrintedReceipt` builds the same clause into `why` when `attempt.conflict` is set. One uses a `%1` template and the other joins three pieces with `+`, so the repetition is easy to miss. Both also repeat the choice of "те же товары" when `busy` is empty. Anyone who rewords one message has to know about the other, or the cashier reads two descriptions of one situation.

I move only the shared clause into a small file-local function, `otherDeskHolds`, which takes `busy` and returns the clause without closing punctuation. The punctuation has to stay with the callers because they continue differently: the refusal goes on with a colon and the document's words, while the printed-receipt message puts a full stop and a space before the clause. Calling `heldByOtherDeskText` from `keepPrintedReceipt` would not work, since that text already says the document is not posted and how to repeat it, and the receipt message says this in its own way. `otherDeskPostingText` stays apart too, because it describes another desk posting at the same time and reports the number of attempts.

The substitution needs some care, because `busy` can probably carry a goods name with a percent sign in it. The present refusal passes all seven values to one `arg` call, so a `%2` inside `busy` is not taken for a placeholder. In the new form `busy` is the only argument of its own template, and the remaining six values are filled into a separate literal before the two parts are joined. The inserted name is therefore never scanned again. Filling the joined string with a later `arg` call would lose that property.

Take an empty `busy` with `attempt.conflict` true. Today `why` is ". Другое рабочее место держит те же товары и не отпускает (его проведение или документ ещё не закончены)", and the new expression gives the same characters: ". " followed by the clause. With `busy` equal to "деньги кассы", the refusal starts "Другое рабочее место держит деньги кассы и не отпускает (его проведение или документ ещё не закончены): " both before and after, followed by `words.kind` and `words.notPosted`. When `attempt.conflict` is false, `why` is still ": база данных не приняла запись".

The signature of `heldByOtherDeskText` does not change, and the helper sits in an unnamed namespace, so no declaration elsewhere has to follow. Tests should compare the whole refusal text for an empty and a named `busy`, and for a name such as "товар «Сок %2»", which must come through intact. The printed-receipt message deserves a full comparison for a conflict and for a plain database failure, because its leading punctuation is what this restructuring could most easily disturb.

@@ -289,14 +289,23 @@
       .arg(words.she, words.saved, words.unposted, words.it);
 }
 
+namespace {
+
+// What another desk holds and why it is not free yet, for the refusal and
+// for a receipt already on paper alike. No punctuation at its end: each
+// message goes on in its own way.
+QString otherDeskHolds(const QString& busy) {
+  return QStringLiteral("Другое рабочее место держит %1 и не отпускает (его проведение или документ ещё не закончены)")
+      .arg(busy.isEmpty() ? QStringLiteral("те же товары") : busy);
+}
+}  // namespace
+
 // Why a posting gave up on a row another desk held through the whole wait.
 QString heldByOtherDeskText(const QString& busy, bool isReturn) {
   const fiscal::DocumentWords words = fiscal::documentWords({}, isReturn);
-  return QStringLiteral(
-             "Другое рабочее место держит %1 и не отпускает (его проведение или документ ещё не закончены): %2 %3. "
-             "%4 %5 в журнале как %6; когда там закончат, проведите %7 ещё раз.")
-      .arg(busy.isEmpty() ? QStringLiteral("те же товары") : busy, words.kind, words.notPosted, words.she, words.saved,
-           words.unposted, words.it);
+  return otherDeskHolds(busy) +
+         QStringLiteral(": %1 %2. %3 %4 в журнале как %5; когда там закончат, проведите %6 ещё раз.")
+             .arg(words.kind, words.notPosted, words.she, words.saved, words.unposted, words.it);
 }
 
 // `waits`: the posting began the transaction on a server, and each attempt
@@ -361,11 +370,8 @@
   }
   if (lost && !kept) return;
   // Another desk's hold is no refusal of the database: the cashier hears who holds what.
-  const QString why = attempt.conflict
-                          ? QStringLiteral(". Другое рабочее место держит ") +
-                                (attempt.busy.isEmpty() ? QStringLiteral("те же товары") : attempt.busy) +
-                                QStringLiteral(" и не отпускает (его проведение или документ ещё не закончены)")
-                          : QStringLiteral(": база данных не приняла запись");
+  const QString why = attempt.conflict ? QStringLiteral(". ") + otherDeskHolds(attempt.busy)
+                                       : QStringLiteral(": база данных не приняла запись");
   const fiscal::DocumentWords words = fiscal::documentWords(attempt.sale.number, frame.document.isReturn());
   QString text = QStringLiteral("Чек ККМ напечатан ") + printedReceiptBrackets(attempt.fiscalNumber) +
                  QStringLiteral(", но ") + words.kind + u' ' + words.notPosted + why + QStringLiteral(". ") +
